The screen benchmark reports averages only: CPU share, events a second and CPU milliseconds per event. A run that stalls once for a fifth of a second and a run that is slightly slow throughout can print the same numbers, although only one of them looks broken on the screen. Comparing MIT-SHM with plain drawing needs that difference. For each scenario, also print how evenly the events came: the typical, near-worst and worst time between successive events of one timer, and the share of those times in which a whole period was lost. The existing output lines keep their meaning.

The benchmark hands each scenario a counter that only does `++events`. When the run is over, `main` divides that count by the wall time and the CPU time by the count. Everything printed is therefore a mean over the whole run, and the moments at which the events happened are lost as soon as they are counted.

This matters because the three scenarios are about a window on a large screen, where what a user notices is a hitch. A timer whose event loop is busy does not catch up with a burst: `TTimer` gives one tick for the periods it missed, and `QTimer` behaves in the same way. A stall therefore shows up today only as a slightly lower `events` value, which a slow but steady run produces as well.

Take the resize scenario, which runs at 16 ms, and suppose five sizes are given at 0, 16, 32, 232 and 248 ms in one run and at 0, 62, 124, 186 and 248 ms in another. Both runs count five events, so for the same wall time and CPU time every line printed today is identical. The gaps are 16, 16, 200 and 16 ms in the first run and 62 ms four times in the second. With the gaps reported, the first run prints a median of 16, a 99th percentile and maximum of 200, and 25 percent late. The second prints 62 for all three and 100 percent late.

So the counter has to become something that also keeps time. I replace the `std::function<void()>` with a small `EventLog` class that every scenario receives by reference. Its `Add` reads the clock once, increments the count and stores the gap since the previous event. `Count` gives `main` the same number as before, so the arithmetic behind `events`, `ms_per_event` and `xserver_ms_per_event` does not change.

The tick scenario rules out a single "last event" timestamp. Two timers run there at 1 ms each, and their ticks interleave. If Timer1 fires at 0 and 1 ms and Timer2 at 0.1 and 1.1 ms, merged gaps would be 0.1, 0.9 and 0.1 ms, which describe neither circle. A silent Timer1 would even be masked by a healthy Timer2. `Add` therefore takes the timer that caused the event, and the log keeps the last time for each timer, so that this example gives two gaps of 1 ms.

To call a gap late, the log needs to know how long it should have been. That value sits inside each start function today as a literal: 1, 100 or 16. Repeating it in the reporting code would leave two numbers to keep in step, so I move it into `Scenario` as `Interval` and pass it to `Start`. The three scenarios keep exactly the intervals they have now, and the table shows them side by side.

The threshold for "late" is a gap of at least twice the interval, because that is where a whole period has gone by without an event. Anything tighter would mostly measure timer jitter. The repaint timer keeps Qt's default coarse type, which may deviate by about five percent, and a 105 ms gap there is normal. The comparison is inclusive: a gap of exactly 32 ms in the resize scenario counts as late, and 31.9 ms does not.

For the percentiles I use the nearest rank on the sorted gaps, so every printed value is a gap that really occurred. With four gaps the median is the second smallest and the 99th percentile is the largest. With a single gap, both ranks resolve to index 0. The maximum is printed as well, since in a long tick run one bad stall falls outside the 99th percentile.

The edge case to respect is a run without any gap. A repaint run with SECONDS given as 0 probably ends before the first 100 ms timeout, and a single event has no predecessor either. Indexing an empty vector would be undefined behaviour, and printing zeros would claim perfect pacing. In that case the gap lines are left out, in the same way as the X server lines are left out when no server is named.

I considered a fixed histogram instead of a vector, because the peak resident memory is part of what is compared. The tick scenario makes at most about 2000 events a second, and each gap is a `double`, so the gaps take about 16 kB for each second of running, somewhat more with the vector's spare capacity. That is tiny beside the pixels of a 3840x2160 window, and both sides of the comparison pay it. The vector is simpler and needs no choice of bucket width.

The measurement must not measure itself more than necessary. Sorting happens in `PrintGaps`, after the wall time, the process CPU time and the server's CPU time have been read, so it enters none of them. During the run, the extra cost per event is a clock read, a lookup in a map of one or two entries and a `push_back`. Lifetimes stay as they are: the log lives in `main` where the plain counter lived, is declared before `pace`, and no event loop runs after it is gone.

The visible effect is four further "KEY VALUE" lines at the end of the output: `gap_median_ms`, `gap_p99_ms`, `gap_max_ms` and `late_pct`. Interleave probably accepts keys it has not met, since the X server keys already come and go with the environment, but that still has to be checked. The comment at the top of the file lists the keys, so it has to describe the new ones and say when they are absent.

A check of this should pin down a few things. The steady and the stalled sequence above should give the values I worked out, and events from two timers should never produce a gap between each other. A log with no event or only one should print no gap line. A short offscreen run of each scenario should still print `cpu_pct`, `events` and `ms_per_event` first, in that order.

@@ -5,17 +5,25 @@
 // once with MIT-SHM and once without (SharedMemorySwitch), it shows what the choice costs.
 // Prints "KEY VALUE" lines for Interleave: cpu_pct (of one core), xserver_cpu_pct when
 // BENCH_XSERVER_PID names the X server, events (ticks, paints or sizes a second), ms_per_event
-// for the program and xserver_ms_per_event; Interleave adds the peak resident memory.
+// for the program and xserver_ms_per_event. Then, unless no timer gave two events, how evenly the
+// events came, from the gaps between each event of a timer and its next: gap_median_ms,
+// gap_p99_ms, gap_max_ms, and late_pct, the share of gaps at least twice the scenario's interval,
+// in which a whole period was lost. Interleave adds the peak resident memory.
 // Usage: ScreenBench tick|repaint|resize SECONDS
 
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "Cpu.h"
 #include "QtSupport.h"
@@ -26,56 +34,97 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The events of one run: how many there were, and the gap between each event of a timer and its
+// next. Timers are kept apart, as the ticks of one would hide that the other has stalled.
+class EventLog {
+ public:
+  void Add(const QObject* timer) {
+    const Clock::time_point now = Clock::now();
+    ++count_;
+    const auto [last, isFirst] = last_.try_emplace(timer, now);
+    if (!isFirst) {
+      gaps_.push_back(std::chrono::duration<double, std::milli>(now - last->second).count());
+      last->second = now;
+    }
+  }
+
+  long Count() const { return count_; }
+
+  // Prints nothing when there is no gap to tell of. The interval is in milliseconds.
+  void PrintGaps(int interval) {
+    if (gaps_.empty()) {
+      return;
+    }
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto late = gaps_.end() - std::lower_bound(gaps_.begin(), gaps_.end(), 2.0 * interval);
+    std::printf("gap_median_ms %.3f\ngap_p99_ms %.3f\ngap_max_ms %.3f\nlate_pct %.2f\n",
+                Percentile(50), Percentile(99), gaps_.back(),
+                100 * static_cast<double>(late) / static_cast<double>(gaps_.size()));
+  }
+
+ private:
+  // By nearest rank, so always a gap that occurred; the gaps are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+  long count_ = 0;
+  std::map<const QObject*, Clock::time_point> last_;
+  std::vector<double> gaps_;  // milliseconds
+};
+
 struct Scenario {
   const char* Name;
-  // Starts the work on the shown window; every call of the counter is one event of it.
-  std::function<void(TForm1&, QTimer&, std::function<void()>)> Start;
+  int Interval;  // of its timers, in milliseconds
+  // Starts the work on the shown window at that interval; every event of it is added to the log.
+  std::function<void(TForm1&, QTimer&, int, EventLog&)> Start;
 };
 
-void StartTicking(TForm1& form, QTimer&, const std::function<void()>& counted) {
+void StartTicking(TForm1& form, QTimer&, int interval, EventLog& log) {
   Steps = {5, 3, 2, 7};  // unequal, so that the circles travel the field
   for (TTimer* timer : {form.Timer1, form.Timer2}) {
-    timer->SetInterval(1);
-    timer->SetOnTimer([&form, timer, counted](TObject* sender) {
-      counted();
+    timer->SetInterval(static_cast<std::uint32_t>(interval));
+    timer->SetOnTimer([&form, timer, &log](TObject* sender) {
+      log.Add(timer);
       timer == form.Timer1 ? form.Timer1Timer(sender) : form.Timer2Timer(sender);
     });
     timer->SetEnabled(true);
   }
 }
 
-void StartRepainting(TForm1& form, QTimer& pace, const std::function<void()>& counted) {
-  QObject::connect(&pace, &QTimer::timeout, [&form, counted] {
+void StartRepainting(TForm1& form, QTimer& pace, int interval, EventLog& log) {
+  QObject::connect(&pace, &QTimer::timeout, [&form, &pace, &log] {
     // Each widget asked in turn: asked of the window alone, Qt repaints only what its children
     // leave uncovered, which here is nothing.
     form.update();
     for (QWidget* widget : form.findChildren<QWidget*>()) {
       widget->update();
     }
-    counted();
+    log.Add(&pace);
   });
-  pace.start(100);
+  pace.start(interval);
 }
 
 // From the program's size to nearly the screen's and back, in 60 steps each way.
-void StartResizing(TForm1& form, QTimer& pace, const std::function<void()>& counted) {
+void StartResizing(TForm1& form, QTimer& pace, int interval, EventLog& log) {
   form.showNormal();
   const QSize smallest(548, 404);
   const QSize largest = form.screen()->availableSize() - QSize(80, 80);
   pace.setTimerType(Qt::PreciseTimer);
   QObject::connect(&pace, &QTimer::timeout,
-                   [&form, counted, smallest, largest, step = 0]() mutable {
+                   [&form, &pace, &log, smallest, largest, step = 0]() mutable {
                      const int steps = 60;
                      const int along = step < steps ? step : 2 * steps - step;
                      step = (step + 1) % (2 * steps);
                      form.resize(smallest + (largest - smallest) * along / steps);
-                     counted();
+                     log.Add(&pace);
                    });
-  pace.start(16);
+  pace.start(interval);
 }
 
-const Scenario Scenarios[] = {
-    {"tick", StartTicking}, {"repaint", StartRepainting}, {"resize", StartResizing}};
+const Scenario Scenarios[] = {{"tick", 1, StartTicking},
+                              {"repaint", 100, StartRepainting},
+                              {"resize", 16, StartResizing}};
 
 }  // namespace
 
@@ -101,12 +150,13 @@
   const double serverBefore = server ? OtherProcessCpuSeconds(server) : -1;
   const double cpuBefore = ProcessCpuSeconds();
   const Clock::time_point before = Clock::now();
-  long events = 0;
+  EventLog log;
   QTimer pace;
-  scenario->Start(form, pace, [&events] { ++events; });
+  scenario->Start(form, pace, scenario->Interval, log);
   RunEventLoopFor(seconds * 1000);
   const double wall = std::chrono::duration<double>(Clock::now() - before).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const long events = log.Count();
   const double perEvent = 1000 / static_cast<double>(events > 0 ? events : 1);
   std::printf("cpu_pct %.2f\nevents %.1f\nms_per_event %.3f\n", 100 * cpu / wall,
               static_cast<double>(events) / wall, cpu * perEvent);
@@ -115,5 +165,6 @@
     std::printf("xserver_cpu_pct %.2f\nxserver_ms_per_event %.3f\n", 100 * serverCpu / wall,
                 serverCpu * perEvent);
   }
+  log.PrintGaps(scenario->Interval);
   return 0;
 }
